Launch registers every class and module the program offers to scripts in one go, and Lua's garbage collector keeps running meanwhile. Nearly everything created there lives as long as the state, so the collector spends launch time marking objects it can hardly ever free. Registering the program's bindings should do no automatic collection work, whether it happens at launch or through a direct call to `lua_program_bindings_register`. Scripts must still start with the collector running, and where Lua can report that a caller had already stopped the collector, it should stay stopped. What gets registered, and in which order, must not change.

This code runs at launch rather than once per frame, so the path worth speeding up is the heaviest stretch of that launch. `lua_program_bindings_register` calls `lua_module_register`, `lua_extension_modules_register` and `lua_game_modules_register` back to back. Together they fill the state with the engine's, the extensions' and the game's classes, which in Lua terms means metatables, closures and interned strings.

Lua's collector is incremental and driven by allocation. Once the heap passes a threshold, further allocations pay for marking and sweeping in small steps. That suits running scripts, which produce garbage, but registration produces almost none, because class tables are meant to stay reachable until the state closes. A cycle that runs during registration therefore traverses a growing set of live tables and gives back next to nothing, and a later cycle traverses the same tables again.

With Lua's usual pause of 200, a new cycle starts when the heap has roughly doubled since the last one. Suppose the state holds 1 MB when registration begins, just after a finished cycle, and 5 MB when it ends. Under the present lines a cycle starts near 2 MB and, depending on when that one finishes, another may start before the end. With the collector held, no steps run between 1 MB and 5 MB, and a single cycle begins with the allocations that follow. These sizes are only an illustration; the real ones have to be measured on the program.

The gain has a limit. `LUA_GCRESTART` does not bring back the old threshold, so a new cycle becomes due straight away. If registration took the heap only from 1 MB to 1.5 MB, the present code might start no cycle at all, while the new code would start one just afterwards. That cycle is still incremental and spread over later allocations, and with three module sets to register, growth is probably well beyond that case. I would not force a full collection at the end, since it would put the whole marking cost back into launch as one block.

I put the hold inside `lua_program_bindings_register` rather than around its call in `onLaunched`. The tests call that function directly on their own states, so they get the same behaviour as the launch. The hold ends when the function returns, which is before `InstallHooks` and before either Lua text is executed. Stretching it over `kUpdateAppStart` is tempting, because loading scripts also creates long-lived objects, but that text runs real script code that may produce plenty of garbage or adjust the collector itself. Raising the collector's pause would also reduce the work, but it is a tuning value that scripts may set, and the old value would have to be put back.

A small scoped class, `CollectorHold`, stops the collector in its constructor and restarts it in its destructor, so a return or a C++ exception cannot leave it stopped. A caller may have stopped the collector on purpose, and restarting it then would be a surprise. Where the Lua headers define `LUA_GCISRUNNING`, I ask first and leave a stopped collector alone. Plain Lua 5.1 has no such query, so there the hold assumes the collector was running, which is its normal state.

A Lua error raised during registration could jump past the destructor if Lua was built with `longjmp`. At launch no protected call surrounds this function, so such an error would most likely end the program anyway, and I don't add a protected call for it. `lua_extension_modules_register` takes no state and probably works on the script engine's own one. At launch that is the same `L`; if a test passes a different state, only the collector of the passed state is held.

A test should check that the collector runs again after `lua_program_bindings_register` returns, for instance by creating unreachable userdata with a finalizer and allocating until it is collected. Where `LUA_GCISRUNNING` exists, a second test should stop the collector, register the bindings and confirm that it is still stopped. The registration calls and their order stay as they are, so existing checks on the registered classes should hold without change.

@@ -22,6 +22,44 @@
 #include "script/LuaEngine.h"
 #include "script/LuaModuleRegister.h"
 #include "shell/ScriptCipherSettings.h"
+
+namespace {
+
+// Keeps the automatic collector of a Lua state still while it lives: for
+// work whose objects nearly all stay, where a cycle marks much and frees
+// next to nothing. A collector found stopped is left stopped.
+class CollectorHold
+{
+public:
+    explicit CollectorHold(lua_State* L) : _state(L), _wasRunning(isRunning(L))
+    {
+        if (_wasRunning)
+            lua_gc(_state, LUA_GCSTOP, 0);
+    }
+    ~CollectorHold()
+    {
+        if (_wasRunning)
+            lua_gc(_state, LUA_GCRESTART, 0);
+    }
+    CollectorHold(const CollectorHold&) = delete;
+    CollectorHold& operator=(const CollectorHold&) = delete;
+
+private:
+    static bool isRunning(lua_State* L)
+    {
+#ifdef LUA_GCISRUNNING
+        return lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+#else
+        (void)L; // Lua 5.1 cannot tell: taken as running, as it normally is
+        return true;
+#endif
+    }
+
+    lua_State* _state;
+    bool _wasRunning;
+};
+
+} // namespace
 
 // Six segments, each after seven tabs; all but the last end with a blank.
 const char* const kTrackbackDefinition =
@@ -77,6 +115,7 @@
         stack->setCipherKeyAndSign(cipher.key.c_str(), ScriptCipherSettings::kKeyLength, cipher.sign.c_str(),
                                    ScriptCipherSettings::kSignLength);
 
+    // Holds the collector for its own length only: the texts below run with it.
     lua_program_bindings_register(L);
 
     CPlatformAdaptManage::GetInstance()->InstallHooks();
@@ -109,6 +148,8 @@
 
 void lua_program_bindings_register(lua_State* L)
 {
+    // What is registered lives as long as the state: nothing to collect yet.
+    const CollectorHold hold(L);
     lua_module_register(L);
     lua_extension_modules_register();
     lua_game_modules_register(L);
